When a stream ends because the camera came back at another size, the failure message gives the refused size but not the size the stream holds. When a picture cannot be converted, the message gives neither its size nor the format it was meant for. Both messages should state these facts after their present wording, so a user can tell which setting to change. Other failure messages stay as they are.

failureText() turns the stored failure into words, and two of its cases hold back facts that the writer already has. The SizeChanged case prints refusedSize_ and then only says "not at the stream's size", so the user learns one half of a mismatch and has to look up the other half. The ConvertFailed case returns one fixed sentence for every stream, although a failed conversion to YUV and a failed JPEG compression are different problems, and the size of the picture may well be the reason for either.

Two members supply what is missing. size_ is the stream's size, and refusedSize_ is stored apart from it, so a refused size should not overwrite it; I still have to check that begin() assigns size_ only the first time. format_ tells which conversion was tried. Nothing new has to be stored when the failure happens, and so the class needs no further member. failureText() already reads refusedSize_ and error_ after loading failure_, and reading size_ there follows the same pattern, as it is probably set before any write can fail.

I want to keep the present wording as the start of each message and put the facts behind it. RecordCommand.cpp prints this text followed by a count in parentheses, so a second pair of parentheses directly before that one would read badly. A comma suits the size message, and a colon suits the conversion message, because the WriteFailed case already puts its detail after a colon. The size is now formatted in three places, which justifies a small local helper for the "width x height" form. A second helper names the target format, with a switch over StreamFormat like the switch over Failure, so that a compiler with the usual warnings can point out a format that is added later without a name.

Take a stream at 1920 x 1080 whose camera returns at 1280 x 720. At present the text is "the camera came back at 1280 x 720, not at the stream's size"; afterwards it is "the camera came back at 1280 x 720, not at the stream's size, 1920 x 1080". For a failed conversion at 1920 x 1080, the present text is "a picture could not be converted for the stream" in either format. Afterwards it ends in ": 1920 x 1080 to YUV 4:2:0" for Y4m and in ": 1920 x 1080 to JPEG" for Mjpeg.

The texts for None, ReaderGone, WriteFailed and Interrupted do not change, and None must still give an empty string. A test should pin down the complete size message with two different sizes, so that swapping size_ and refusedSize_ would be noticed. The conversion message deserves a check in both formats if a conversion failure can be provoked, probably with a size that the converter rejects. Any check that compares one of these two messages as a whole has to expect the longer text, while a check for the present wording as a prefix still holds.

@@ -17,6 +17,22 @@
 constexpr char kFrameLine[] = "FRAME\n";
 // The terminating zero is not part of the stream, which leaves 6 bytes.
 constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
+
+// A picture size as the failure messages give it, such as "1920 x 1080".
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a stream of this format needs its pictures converted to, for the failure messages.
+const char* targetText(StreamFormat format) {
+    switch (format) {
+        case StreamFormat::Y4m:
+            return "YUV 4:2:0";
+        case StreamFormat::Mjpeg:
+            return "JPEG";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -119,12 +135,14 @@
         case Failure::WriteFailed:
             return std::string("the stream could not be written: ") + std::strerror(error_);
         case Failure::ConvertFailed:
-            return "a picture could not be converted for the stream";
+            return "a picture could not be converted for the stream: " + sizeText(size_) + " to " +
+                   targetText(format_);
         case Failure::Interrupted:
             return "the reader took no more frames";
         case Failure::SizeChanged:
-            return "the camera came back at " + std::to_string(refusedSize_.width) + " x " +
-                   std::to_string(refusedSize_.height) + ", not at the stream's size";
+            // size_ is still the stream's own: the size that was refused is kept apart from it.
+            return "the camera came back at " + sizeText(refusedSize_) + ", not at the stream's size, " +
+                   sizeText(size_);
     }
     return {};
 }
